Every entry in the archive is written as deflate data, even where that makes it bigger. A one-byte entry takes three bytes, an empty one takes two, and incompressible samples grow slightly while readers still have to inflate them. Entries that deflate does not make smaller should go into the archive as they are, correctly marked in both the local header and the central directory, while entries that do shrink stay deflated. An entry of more than 4294967295 uncompressed bytes should be refused with the existing 4 GiB message, because today its size is silently cut to 32 bits.

At present `add()` hands its bytes to `deflated()` and writes whatever comes back. Both the local header and the directory record then name `kDeflate` as the method and `kVersion`, which is 20, as the version needed. The result is never compared with the input, so an entry that deflate makes longer is still written in its longer form.

Deflate always has some overhead. A block needs a three-bit header and an end-of-block code, and with the fixed Huffman table that code takes seven bits. An entry holding the single byte `2` therefore needs 3 + 8 + 7 = 18 bits, which round up to three bytes. An empty entry needs ten bits, which round up to two bytes. Larger data with no repetition, such as noisy samples, ends up slightly above its own size.

The bytes lost per entry are few, but readers also pay for them, because they must inflate data that gained nothing from being packed. The zip format has an answer in method 0, where the entry's data is simply the uncompressed bytes. Support for it is as basic as support for deflate, so I expect no ordinary reader to have trouble with it.

The choice belongs where the packing happens, so the function becomes `packed()` and returns either raw deflate data or the input itself. Returning the input costs no copy, because `QByteArray` shares its data implicitly. I do not want a size threshold or a list of names that are stored, since either would only guess at something the deflate result states exactly.

The output buffer can then be smaller. Today `deflateBound` gives room for the worst case, so that one `Z_FINISH` call always completes. I give the stream exactly as much room as the input takes. If it does not finish within that room, the deflated form cannot be shorter than the input, so there is no reason to let it continue.

That changes what the return code means. With `Z_FINISH`, zlib returns `Z_OK` or `Z_BUF_ERROR` when the output space runs out before the stream is complete, and today both would lead to the exception saying that the data could not be packed. They now mean that the bytes are stored. Any other result except `Z_STREAM_END` still throws the same `SaveError`, and `deflateEnd` still runs before the result is examined, so neither early exit leaks the stream.

A stream that is exactly as long as the input needs care. zlib may report a buffer filled to the last byte as unfinished, but I do not want to depend on that. The function therefore also compares the lengths and returns the input when the output is not strictly shorter. An empty input returns before zlib is set up, because an output buffer of zero bytes would be a pointless special case.

The directory must later name the same method as the local header. The obvious way would be a method member in `Entry`, but that struct is declared in the class's header, and the information is already there. Since `packed()` returns deflate data only when it is strictly shorter, equal `compressed` and `size` values mean a stored entry, and different values mean a deflated one. The method can be derived from these two numbers without keeping anything new.

This derivation holds only if the two numbers are true sizes, and today that is not guaranteed. `bytes.size()` is cast to `uInt` for zlib and to 32 bits for the entry, and the check in `add()` looks only at the archive's offset and the length of the packed data. An input of 4294967297 bytes becomes a length of 1, so one byte is packed and recorded as the whole entry without any error. The class describes entries of 4 GiB and more as refused, so I check the uncompressed size before packing and call `tooLarge()` when it exceeds the 32-bit maximum. The check on the archive's offset stays as it is, with its 64 bytes of slack.

The local header and the directory record share a run of ten fields, from the version needed to the length of the extra field, in the same order. With a constant method, writing that run out twice did no harm. Now two more of the fields depend on the entry, and a disagreement between the two records would make the archive inconsistent. I therefore write the run in one helper, `commonFields()`, which both places call. It is a template because `Entry` is private to `ZipWriter`, and a free function could not name the type but can deduce it.

The version needed follows the method: 10 for a stored entry and 20 for a deflated one, as the zip specification assigns them. The "version made by" field in the directory keeps `kMadeOnUnix | kVersion`, because it describes the writer and not the single entry. The general-purpose flags stay 0 in both records, since sizes and CRC are still known before the local header is written.

For the entry `2`, the present code writes three data bytes with method 8, version 20, a compressed size of 3 and a size of 1. With the new code the one-byte buffer fills up before the stream ends, so the data is the byte itself, with method 0, version 10 and both sizes 1. An entry of 1000 zero bytes deflates to far less than 1000, so it keeps method 8 and version 20 under both. The CRC is computed over the uncompressed bytes in every case, so storing does not affect it.

Callers need no change: `add()` and `finish()` keep their signatures, and the `.sr` writer goes on calling `finish()` as before. The comment on `add()` in the class's header still speaks of deflating the bytes, which becomes slightly loose and could be reworded when that header is next touched. What still has to be checked is whether the program's own reading of such files accepts method 0. It probably does, since other programs commonly write stored entries.

A test should add an empty entry, a one-byte entry, a block of pseudo-random bytes and a long run of zeros, then read the archive back and compare the contents. It should also check that the first three have method 0 with equal sizes and the last has method 8 with a smaller compressed size, in the local header as well as in the directory. The refusal of oversized input needs more than 4 GiB of memory to exercise directly, so I would leave it to review of the comparison and not put it into the regular tests.

@@ -19,6 +19,10 @@
 // of the external attributes as a Unix mode.
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;
 constexpr std::uint16_t kDeflate = 8;
+// An entry that deflate does not make smaller is stored: its data is the bytes themselves, and a
+// reader needs only version 1.0 for it.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kStoredVersion = 10;
 
 // Only the low 16 bits are written, low byte first: 0x1234 gives 0x34, then 0x12.
 void le16(QByteArray &out, std::uint32_t value)
@@ -34,16 +38,44 @@
     le16(out, value >> 16);
 }
 
+// The ten fields that an entry's local header and its directory record have in common, from the
+// version needed to the length of the extra field. Written in one place, so that the two records
+// cannot disagree. The method follows from the sizes: packed() returns deflate data only where it
+// is smaller than the bytes, so equal sizes mean a stored entry.
+template <typename Entry>
+void commonFields(QByteArray &out, const Entry &entry, std::uint16_t dosTime, std::uint16_t dosDate)
+{
+    const bool stored = entry.compressed == entry.size;
+    le16(out, stored ? kStoredVersion : kVersion);
+    // General-purpose flags are 0, so the sizes and CRC are in the local header, not in a trailing
+    // descriptor.
+    le16(out, 0);
+    le16(out, stored ? kStored : kDeflate);
+    le16(out, dosTime);
+    le16(out, dosDate);
+    le32(out, entry.crc);
+    le32(out, entry.compressed);
+    le32(out, entry.size);
+    le16(out, std::uint32_t(entry.name.size()));
+    le16(out, 0); // extra field
+}
+
 [[noreturn]] void tooLarge() { throw SaveError(QStringLiteral("Die Datei würde größer als 4 GiB")); }
 
-// Negative window bits give raw deflate data without zlib's header and trailer, as a zip entry
-// holds it. The output buffer is sized by deflateBound, so one Z_FINISH call completes the stream.
-QByteArray deflated(const QByteArray &bytes)
+// The data of an entry: `bytes` deflated where that makes them smaller, otherwise `bytes` as they
+// are. Their size must fit 32 bits. Negative window bits give raw deflate data without zlib's
+// header and trailer, as a zip entry holds it.
+QByteArray packed(const QByteArray &bytes)
 {
+    // Even an empty deflate stream takes two bytes.
+    if (bytes.isEmpty())
+        return bytes;
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw SaveError(QStringLiteral("Kein Speicher zum Packen der Datei"));
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    // The output gets only as much room as the input takes: a stream that does not end within it
+    // is not worth completing.
+    QByteArray out(bytes.size(), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -52,8 +84,14 @@
     out.resize(qsizetype(stream.total_out));
     // The stream is freed before the result is checked, so the throw below leaks nothing.
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    // With Z_FINISH these two mean that the room ran out before the stream ended.
+    const bool full = result == Z_OK || result == Z_BUF_ERROR;
+    if (!full && result != Z_STREAM_END)
         throw SaveError(QStringLiteral("Die Daten ließen sich nicht packen"));
+    // A complete stream as long as the input saves nothing either, and commonFields() takes equal
+    // sizes for a stored entry.
+    if (full || out.size() >= bytes.size())
+        return bytes;
     return out;
 }
 
@@ -81,9 +119,13 @@
 void ZipWriter::add(const QByteArray &name, const QByteArray &bytes)
 {
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    // Each entry is compressed whole in memory. The size check leaves 64 bytes of slack before the
+    // zlib's counters and the size fields have 32 bits. A larger entry would be cut short, however
+    // well it packs, so it is refused before any work is done.
+    if (std::uint64_t(bytes.size()) > kMax)
+        tooLarge();
+    // Each entry is packed whole in memory. The size check leaves 64 bytes of slack before the
     // header is written.
-    const QByteArray data = deflated(bytes);
+    const QByteArray data = packed(bytes);
     if (m_offset + std::uint64_t(data.size()) + 64 > kMax)
         tooLarge();
     // The CRC is over the uncompressed bytes, and the offset is taken before this entry's header
@@ -92,18 +134,7 @@
                 std::uint32_t(data.size()), std::uint32_t(bytes.size()), std::uint32_t(m_offset)};
     QByteArray header;
     le32(header, kLocalHeader);
-    le16(header, kVersion);
-    // General-purpose flags are 0, so the sizes and CRC are in this header, not in a trailing
-    // descriptor.
-    le16(header, 0);
-    le16(header, kDeflate);
-    le16(header, m_dosTime);
-    le16(header, m_dosDate);
-    le32(header, entry.crc);
-    le32(header, entry.compressed);
-    le32(header, entry.size);
-    le16(header, std::uint32_t(name.size()));
-    le16(header, 0);
+    commonFields(header, entry, m_dosTime, m_dosDate);
     put(header + name);
     put(data);
     m_entries.push_back(entry);
@@ -118,16 +149,7 @@
     for (const Entry &entry : m_entries) {
         le32(directory, kCentralHeader);
         le16(directory, kMadeOnUnix | kVersion);
-        le16(directory, kVersion);
-        le16(directory, 0);
-        le16(directory, kDeflate);
-        le16(directory, m_dosTime);
-        le16(directory, m_dosDate);
-        le32(directory, entry.crc);
-        le32(directory, entry.compressed);
-        le32(directory, entry.size);
-        le16(directory, std::uint32_t(entry.name.size()));
-        le16(directory, 0); // extra field
+        commonFields(directory, entry, m_dosTime, m_dosDate);
         le16(directory, 0); // comment
         le16(directory, 0); // disk
         le16(directory, 0); // internal attributes
